Tidy the transfer flow tests. Both tests that drive the auto-transfers page open with the same lines creating a store and a page and connecting them. The two grouping tests read one field of one group at a time, so the expected order is spread over many indexed checks. That also hides a gap: the group for missing payer 98 is checked by its account id but not by its name or colour. Share the setup, state each expected sequence as a whole, and cover that group's name and colour. Keep the test names and everything already checked.

The repetition here has two sources. Both page tests begin by declaring an `AppState` and an `AutoTransfersPage` and calling `page.setState(&state)`, although they already run on the `TransferFlowTest` fixture, whose `SetUp` only sets the active currency. The two grouping tests walk through `groups[0]`, `groups[1]` and `groups[2]`, with a separate expectation for each field they care about. The existing `ruleIds` helper solves the same problem for one field of one type: it copies the `id` of every rule in a group into a list.

The indexed style matters because these tests are about order. In the first grouping test the statement "the groups are A, B, C" is spread over three expectations, with rule ids and total texts between them, and the colours come as another run of three. A reader has to put the sequence together before seeing what is being pinned. A single comparison with an expected list states it directly, and a mismatch reports both whole lists instead of one position.

The style also makes a gap easy to miss. In the test for missing payers, the rules come from accounts 99, 3, 98 and 99 again, in that order. The present expectations check the name and colour of the group for 99, but for the group of 98 they check only `fromAccountId`. Likewise the group for account 3 has its id and colour checked, but not its name. Once names and colours are compared as lists, every position needs an expected value, so these omissions disappear.

I generalise `ruleIds` into `valuesOf`, a small template that takes a list of records and a pointer to a data member and returns that member's values in list order. The alternative suggested by the present code is to write `groupNames`, `groupColors` and `payerIds` next to `ruleIds`, but that would be four copies of one loop. With a member pointer, the call site names both the list and the field, for example `valuesOf(groups[0].rules, &TransferRule::id)`. That is clear enough that I do not need to keep `ruleIds` as a wrapper.

For the page setup, I make the store and the page members of `TransferFlowTest` and connect them in `SetUp`. A separate derived fixture would spare the tests that call only the `transfer_flow` functions from constructing two objects they do not use. However, it would move the page tests to a new suite name, which could affect any test filter and would have to be checked against the other suites in the same test program. Constructing an empty store and a page is probably cheap, so I prefer to keep the names as they are.

Member order matters. The page holds a pointer to the store and listens to it, and the local variables are declared store first, so the page is destroyed first. I keep that order in the fixture and note the reason beside the member. Googletest builds a new fixture object for each test, so no accounts, rules or pending delete question can leak from one page test into the other. One difference is that both objects are now constructed before `setActiveCurrency` runs rather than after it. The page is still connected after the currency is set, and a store without data should have no reason to change the currency.

For the first grouping test, the input is rule 10 paid by account 3, rules 11 and 12 paid by account 1, and rule 13 paid by account 2. The present lines check a size of 3, then the names "A", "B" and "C" one by one, then `kPalette[0]` to `kPalette[2]` one by one. The new lines compare the names with the list A, B, C and the colours with the list of those three palette entries. The rule ids 11 and 12 for the first group, the id 10 for the third, the total for 500 and the absent total for B stay as separate checks, because each concerns a single group.

For the missing payers, the payer ids are compared with 3, 99, 98. The names become "C", "(deleted account)", "(deleted account)", and the colours `kPalette[2]`, `0xFF039BE5u`, `0xFF039BE5u`. The values for 98 follow from the documented rule that a missing account takes the deleted name and the first palette colour, which is the rule the group for 99 already pins. I keep the literal colour instead of `kPalette[0]`, so the test still fixes the actual value and not just the palette position.

The size check needs care, because later expectations index into `groups`. Comparing whole lists also compares their lengths, so I use `ASSERT_EQ` for the first list comparison in each grouping test. With two groups or four, the names or the payer ids differ from the three expected values, and the test stops before any indexed access, just as it does now with `ASSERT_EQ(groups.size(), 3)`.

No production behaviour is involved, so what has to hold is that each fact checked today is still checked. The names, colours, payer ids, rule ids and total texts all keep their expected values, and the only new facts are the name of account 3's group and the name and colour of the group for 98. The page tests keep their expectations and now work on the fixture's `state` and `page`, whose names match the former local variables, so their remaining statements read exactly as before.

@@ -28,17 +28,27 @@
 const QList<Account> kAbc{account(1, QStringLiteral("A")), account(2, QStringLiteral("B")),
                           account(3, QStringLiteral("C"))};
 
-QList<qint64> ruleIds(const TransferGroup& group)
+// The value of one field in every record of a list, in list order.
+template <typename Record, typename Value>
+QList<Value> valuesOf(const QList<Record>& records, Value Record::*field)
 {
-    QList<qint64> ids;
-    for (const TransferRule& r : group.rules)
-        ids.append(r.id);
-    return ids;
+    QList<Value> values;
+    for (const Record& record : records)
+        values.append(record.*field);
+    return values;
 }
 
+// Every test starts with an empty store and the page already set on it.
 class TransferFlowTest : public ::testing::Test {
 protected:
-    void SetUp() override { setActiveCurrency(QStringLiteral("INR")); }
+    void SetUp() override
+    {
+        setActiveCurrency(QStringLiteral("INR"));
+        page.setState(&state);
+    }
+
+    AppState state;
+    AutoTransfersPage page; // declared after the store it listens to, so destroyed before it
 };
 
 } // namespace
@@ -50,17 +60,14 @@
     const QList<TransferRule> rules{rule(10, 3, 1, 100), rule(11, 1, 2, 200), rule(12, 1, 3, 300),
                                     rule(13, 2, 1, 400)};
     const QList<TransferGroup> groups = transfer_flow::groups(rules, kAbc);
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].name, QStringLiteral("A"));
-    EXPECT_EQ(ruleIds(groups[0]), (QList<qint64>{11, 12}));
+    ASSERT_EQ(valuesOf(groups, &TransferGroup::name),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(valuesOf(groups, &TransferGroup::color),
+              (QList<Argb>{kPalette[0], kPalette[1], kPalette[2]}));
+    EXPECT_EQ(valuesOf(groups[0].rules, &TransferRule::id), (QList<qint64>{11, 12}));
     EXPECT_EQ(groups[0].totalText, QStringLiteral("Total: ") + formatAmount(500));
-    EXPECT_EQ(groups[1].name, QStringLiteral("B"));
     EXPECT_FALSE(groups[1].totalText.has_value());
-    EXPECT_EQ(groups[2].name, QStringLiteral("C"));
-    EXPECT_EQ(ruleIds(groups[2]), (QList<qint64>{10}));
-    EXPECT_EQ(groups[0].color, kPalette[0]);
-    EXPECT_EQ(groups[1].color, kPalette[1]);
-    EXPECT_EQ(groups[2].color, kPalette[2]);
+    EXPECT_EQ(valuesOf(groups[2].rules, &TransferRule::id), (QList<qint64>{10}));
 }
 
 // Accounts with no rules to pay get no group. Groups for missing payers come after all the others,
@@ -70,14 +77,13 @@
 {
     const QList<TransferRule> rules{rule(1, 99, 1), rule(2, 3, 1), rule(3, 98, 2), rule(4, 99, 77)};
     const QList<TransferGroup> groups = transfer_flow::groups(rules, kAbc);
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].fromAccountId, 3);
-    EXPECT_EQ(groups[0].color, kPalette[2]);
-    EXPECT_EQ(groups[1].fromAccountId, 99);
-    EXPECT_EQ(groups[1].name, QStringLiteral("(deleted account)"));
-    EXPECT_EQ(groups[1].color, 0xFF039BE5u);
-    EXPECT_EQ(ruleIds(groups[1]), (QList<qint64>{1, 4}));
-    EXPECT_EQ(groups[2].fromAccountId, 98);
+    ASSERT_EQ(valuesOf(groups, &TransferGroup::fromAccountId), (QList<qint64>{3, 99, 98}));
+    EXPECT_EQ(valuesOf(groups, &TransferGroup::name),
+              (QStringList{QStringLiteral("C"), QStringLiteral("(deleted account)"),
+                           QStringLiteral("(deleted account)")}));
+    EXPECT_EQ(valuesOf(groups, &TransferGroup::color),
+              (QList<Argb>{kPalette[2], 0xFF039BE5u, 0xFF039BE5u}));
+    EXPECT_EQ(valuesOf(groups[1].rules, &TransferRule::id), (QList<qint64>{1, 4}));
 
     const QVariantList shown = transfer_flow::groupsToVariant(groups, kAbc);
     const QVariantList rows = shown[1].toMap()[QStringLiteral("rows")].toList();
@@ -119,9 +125,6 @@
 // map into a TransferRule, and deleteRule removes the rule without asking.
 TEST_F(TransferFlowTest, PageOffersAddingOnlyFromTwoAccountsAndDeletesRulesAtOnce)
 {
-    AppState state;
-    AutoTransfersPage page;
-    page.setState(&state);
     EXPECT_FALSE(page.canAdd());
     EXPECT_FALSE(page.hasRules());
     EXPECT_EQ(page.emptyText(), QStringLiteral("Add at least two accounts to set up a transfer rule"));
@@ -149,9 +152,6 @@
 // about goes on a yes, and a question about a rule that has gone is dropped.
 TEST_F(TransferFlowTest, DeleteAsksFirstAndTakesOnlyTheRuleAskedAbout)
 {
-    AppState state;
-    AutoTransfersPage page;
-    page.setState(&state);
     state.addAccount(account(1, QStringLiteral("A")));
     state.addAccount(account(2, QStringLiteral("B")));
     state.addTransferRule(rule(7, 1, 2, 100, 1));
